guard-settings can print a subsection but cannot load one back. `list` writes values raw, so a value holding a tab or a newline breaks its line apart, and there is no way to write many settings at once. Add an `export` command whose output keeps one setting per line whatever the values hold, and an `import` command that reads that output from standard input into the chosen store and subsection with the effective dates kept. A malformed line should stop the import before anything is written, and settings superseded by a later date should be reported and skipped. Existing commands must behave as before.

The tool has four commands today: `list`, `get`, `set` and `delete`. The only one that shows a whole subsection is `list`, which writes name, tab, value, tab and effective date for each setting. Nothing takes such lines back in. Moving the settings of a subsection to another machine, or from the client store to the site store, means one `set` per setting with its `--effective` text copied by hand.

The output of `list` could not be fed back safely even if there were a command for it. The lambda passes `setting.name` and `setting.text` to `writeBytes` unchanged, and the comment above it says so. Suppose a setting `Banner` holds the letter a, a tab and the letter b, and has no effective date. `list` prints `Banner`, a tab, `a`, a tab, `b`, a tab and `-`. That is four fields, and no reader can tell which tab belongs to the value. A newline in a value is worse, because it ends the line early.

I do not want to change what `list` prints. Scripts may already cut its output at the tabs, and raw values are the convenient form for a person to read. So the reversible form gets its own command, `export`, with the same three fields in the same order. The only difference is that backslash, tab and newline in names and values become a backslash followed by a backslash, `t` or `n`. For `Banner` the value field becomes the four characters `a\tb`, and the line has exactly two real tabs.

Those three escapes are enough. Tab and newline are the separators, and backslash has to be escaped so that the other two are unambiguous. Zero bytes need nothing special: `writeBytes` already writes by length, and `import` collects its input into a `std::string` one character at a time. The effective date needs no escaping either, because it is either `-` or the text from `formatTimeText`, which has no tab in it.

For reading back, I split each line at its tabs and insist on exactly two of them. The first and last tab positions must differ, and the next tab after the first must be the last one. A line with no tab gives the same `npos` for both searches, so the same test rejects it. The name and value then go through the reverse of the escaping, which refuses a backslash at the end of a field and a backslash before any other character. Refusing is better than guessing, since a stray backslash most likely means that the text came from `list` and not from `export`.

The date goes through `parseTimeText`, the parser that `--effective` already uses, and it is declared to read the form that `formatTimeText` writes. The text carries its zone offset, so a date exported in one zone reads as the same instant in another. A line with `Limit`, `5` and `Sat, 21 Feb 2009 12:34:56 -0500` is therefore written with that instant as its date and not with the time of the import.

A date of `-` needs a decision. It stands for `kNoEffectiveDate`, which is `INT64_MIN`, and the store keeps dates as text. Passing that value to `setText` would ask the store to write out a time that is not a real date, and I do not want to depend on what comes of that. `set` without `--effective` already has a rule for a value that comes with no date: it takes effect now. I use the same rule for `import`, with one reading of the clock for the whole input. The cost is that a setting without a date gains one when it is imported, so the usage text should say so.

The order of work in `import` matters. It reads and checks the complete input before the first write, so a truncated or hand-edited file with a bad line leaves the store as it was. The message gives the number of the first bad line and the status is 2, because the fault lies in what the caller supplied. A failure to read standard input gets the same status. The comment on the exit statuses has to widen its meaning of 2 accordingly.

Once the input is good, the settings are written one after another. The store refuses a write when it already holds a later date and reports that through `superseded`. For an import this is an expected outcome for some settings and no reason to abandon the rest. Each refused setting gets the same message on standard error that `set` prints, the loop carries on, and the final status is 3 if any was refused. A failure of the database itself stops the loop at once with 4, since the next write would most likely fail too.

This does not make the whole import one transaction. `SettingStore` offers no way to group writes, and each `setText` is its own transaction. If the database fails halfway, the earlier settings stay written. That is tolerable because running the same import again is harmless: an equal effective date is accepted, so the settings that already went in are simply written again.

Both `set` and `import` need the same handling of the three outcomes of `setText`: written, superseded and failed. That handling is now the tail of `settingsCommand`, including the second read of the stored setting to show its date. I move it into a helper that returns the exit status and let both commands call it, because a copy for `import` would let the two messages drift apart. The helper takes the path from `store.path()` and the subsection name from `subsection.subsection()`, so the texts and statuses of `set` stay the same.

The argument check needs care as well. At present `wanted` is 1 only for `list` and falls to 2 for any command other than `list` and `set`, and `export` is turned away as an unknown command with status 2. The two new commands take no arguments, as `list` does, so I name that group once and use it for both the count and the check for known commands. `--effective` stays limited to `set`, which is right for `import`, because its dates come from the input.

The subsection is not part of the exported text. `--site` and `--subsection` already choose the place for every command, so the same output can be imported into another subsection or into the other store. An empty subsection exports as empty output, and importing empty input succeeds without writing anything. A last line without its newline is accepted too, since an editor may have dropped it.

Tests should pin down a round trip: values holding a tab, a newline, a backslash and nothing at all are exported from one subsection, imported into another, and then give an equal export. They should also check that a bad second line gives status 2 and leaves the first setting unwritten, and that a superseded setting gives status 3 while the settings after it are still written. The output of `list` for a value with a tab should be checked as unchanged. The manual page `docs/guard-settings.1` probably needs the two commands as well, but that is a separate piece of work.

@@ -1,9 +1,9 @@
 /*
  * Implements the guard-settings command line. It parses options and words, checks the command and
  * its argument count, opens the SQLite setting store for the site or the client, and runs list,
- * get, set or delete on one subsection. The result is returned as the process's exit status.
- * Listing reads the store directly by subsection name, while the other commands go through a
- * SubsectionStore bound to that subsection.
+ * get, set, delete, export or import on one subsection. The result is returned as the process's
+ * exit status. Listing and exporting read the store directly by subsection name, while the other
+ * commands go through a SubsectionStore bound to that subsection.
  */
 #include "settings-tool/SettingsCommand.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// The exit statuses: 0 done, 1 setting not found, 2 usage error, 3 refused because a later value
-// is in effect, 4 database failure.
+// The exit statuses: 0 done, 1 setting not found, 2 usage error or unusable import input, 3 refused
+// because a later value is in effect, 4 database failure.
 constexpr int kDone = 0;
 constexpr int kNotFound = 1;
 constexpr int kUsage = 2;
@@ -35,6 +35,9 @@
     "  get NAME                           the setting's value\n"
     "  set NAME VALUE [--effective TIME]  write the value, in effect from TIME (default: now)\n"
     "  delete NAME                        remove the setting\n"
+    "  export                             like list, with \\, tab and newline escaped for import\n"
+    "  import                             write the settings of an export read from standard input;\n"
+    "                                     those without an effective date take effect now\n"
     "The client settings' subsection \"Client\" unless --subsection names another;\n"
     "--site chooses the site store. TIME is written like \"Sat, 21 Feb 2009 12:34:56 -0500\".\n"
     "The database is $GUARD_SETTINGS_DB, else /var/lib/guard/settings.db.\n";
@@ -56,6 +59,112 @@
     if (date == kNoEffectiveDate)
         return "-";
     return formatTimeText(date, Platform::localZoneOffset(date));
+}
+
+// The export form of a name or value: backslash, tab and newline become a backslash followed by a
+// backslash, 't' or 'n', so that a setting always fills one line of three tab-separated fields.
+std::string escapeField(std::string_view text)
+{
+    std::string field;
+    for (char c : text) {
+        if (c == '\\' || c == '\t' || c == '\n')
+            field += '\\';
+        field += c == '\t' ? 't' : c == '\n' ? 'n' : c;
+    }
+    return field;
+}
+
+// Reverses escapeField; nullopt when a backslash starts none of its escapes.
+std::optional<std::string> unescapeField(std::string_view field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        char c = field[i];
+        if (c == '\\') {
+            c = ++i < field.size() ? field[i] : '\0';
+            if (c != '\\' && c != 't' && c != 'n')
+                return std::nullopt;
+            c = c == 't' ? '\t' : c == 'n' ? '\n' : c;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Reads one line of an export; nullopt when it is not one. The date "-" is read as `now`, the date
+// that set uses when none is given.
+std::optional<StoredSetting> parseExportLine(std::string_view line, std::int64_t now)
+{
+    std::size_t first = line.find('\t');
+    std::size_t last = line.rfind('\t');
+    if (first == last || line.find('\t', first + 1) != last)
+        return std::nullopt;
+    std::optional<std::string> name = unescapeField(line.substr(0, first));
+    std::optional<std::string> text = unescapeField(line.substr(first + 1, last - first - 1));
+    std::string_view dateText = line.substr(last + 1);
+    std::optional<std::int64_t> date = dateText == "-" ? now : parseTimeText(dateText);
+    if (!name || !text || !date)
+        return std::nullopt;
+    return StoredSetting{*name, *text, *date};
+}
+
+// Writes one setting, reports a refusal or failure, and returns the exit status.
+int writeSetting(Platform::SqliteSettingStore& store, SubsectionStore& subsection, const std::string& name,
+                 std::string_view text, std::int64_t date)
+{
+    bool superseded = false;
+    // When the write is refused because the stored value's effective date is later, setText
+    // reports it through `superseded`.
+    if (subsection.setText(name, text, date, superseded))
+        return kDone;
+    if (superseded) {
+        // Reads the stored setting again only to show its date; if that read fails, the message
+        // says "a later date".
+        std::optional<StoredSetting> stored = store.getSetting(subsection.subsection(), name);
+        std::fprintf(stderr, "guard-settings: not written: %s is in effect from %s, later than %s\n", name.c_str(),
+                     stored ? effectiveText(stored->effectiveDate).c_str() : "a later date",
+                     effectiveText(date).c_str());
+        return kSuperseded;
+    }
+    // Any refusal other than a superseded value is reported as a database failure.
+    std::fprintf(stderr, "guard-settings: cannot write the settings database %s\n", store.path().c_str());
+    return kStoreFailure;
+}
+
+// Checks the whole input before the first write, so a malformed line leaves the store unchanged.
+// Superseded settings are skipped; a database failure ends the import.
+int importSettings(Platform::SqliteSettingStore& store, SubsectionStore& subsection)
+{
+    std::string input;
+    for (int c; (c = std::fgetc(stdin)) != EOF;)
+        input += static_cast<char>(c);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "guard-settings: cannot read the standard input\n");
+        return kUsage;
+    }
+    std::int64_t now = Platform::currentTime();
+    std::vector<StoredSetting> settings;
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::optional<StoredSetting> setting = parseExportLine(rest.substr(0, end), now);
+        if (!setting) {
+            std::fprintf(stderr, "guard-settings: nothing written: input line %zu is not in the form of export\n",
+                         settings.size() + 1);
+            return kUsage;
+        }
+        settings.push_back(*setting);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    int status = kDone;
+    for (const StoredSetting& setting : settings) {
+        int written = writeSetting(store, subsection, setting.name, setting.text, setting.effectiveDate);
+        if (written == kStoreFailure)
+            return written;
+        if (written != kDone)
+            status = written;
+    }
+    return status;
 }
 
 struct Invocation {
@@ -105,9 +214,10 @@
         return usage("no command");
     std::string_view command = words[0];
     // The counts include the command word itself: "set NAME VALUE" is 3 words, "list" is 1.
-    std::size_t wanted = command == "list" ? 1 : command == "set" ? 3 : 2;
+    bool wholeSubsection = command == "list" || command == "export" || command == "import";
+    std::size_t wanted = wholeSubsection ? 1 : command == "set" ? 3 : 2;
     // The count for an unknown command is never used, since this check returns first.
-    if (command != "list" && command != "get" && command != "set" && command != "delete")
+    if (!wholeSubsection && command != "get" && command != "set" && command != "delete")
         return usage("unknown command");
     if (words.size() != wanted)
         return usage("wrong number of arguments");
@@ -118,13 +228,14 @@
     Platform::SqliteSettingStore store(path, invocation->site ? "site" : "client");
     SubsectionStore subsection(store, invocation->subsection);
 
-    if (command == "list") {
-        // Each line is name, tab, value, tab, effective date; the value is written raw, without
-        // quoting or escaping.
-        bool read = store.list(invocation->subsection, [](const StoredSetting& setting) {
-            writeBytes(stdout, setting.name);
+    if (command == "list" || command == "export") {
+        // Each line is name, tab, value, tab, effective date; list writes the name and value raw,
+        // without quoting or escaping, while export escapes them so that import can read them.
+        bool escaped = command == "export";
+        bool read = store.list(invocation->subsection, [escaped](const StoredSetting& setting) {
+            writeBytes(stdout, escaped ? escapeField(setting.name) : setting.name);
             std::fputc('\t', stdout);
-            writeBytes(stdout, setting.text);
+            writeBytes(stdout, escaped ? escapeField(setting.text) : setting.text);
             std::fprintf(stdout, "\t%s\n", effectiveText(setting.effectiveDate).c_str());
         });
         if (!read) {
@@ -133,6 +244,8 @@
         }
         return kDone;
     }
+    if (command == "import")
+        return importSettings(store, subsection);
     std::string name(words[1]);
     if (command == "get") {
         std::optional<std::string> text = subsection.getText(name);
@@ -162,23 +275,7 @@
             return usage("--effective: not a time like \"Sat, 21 Feb 2009 12:34:56 -0500\"");
         date = *parsed;
     }
-    bool superseded = false;
-    // When the write is refused because the stored value's effective date is later, setText
-    // reports it through `superseded`.
-    if (subsection.setText(name, words[2], date, superseded))
-        return kDone;
-    if (superseded) {
-        // Reads the stored setting again only to show its date; if that read fails, the message
-        // says "a later date".
-        std::optional<StoredSetting> stored = store.getSetting(invocation->subsection, name);
-        std::fprintf(stderr, "guard-settings: not written: %s is in effect from %s, later than %s\n", name.c_str(),
-                     stored ? effectiveText(stored->effectiveDate).c_str() : "a later date",
-                     effectiveText(date).c_str());
-        return kSuperseded;
-    }
-    // Any refusal other than a superseded value is reported as a database failure.
-    std::fprintf(stderr, "guard-settings: cannot write the settings database %s\n", path.c_str());
-    return kStoreFailure;
+    return writeSetting(store, subsection, name, words[2], date);
 }
 
 } // namespace guard
